Integer digits in catalogue numbers can only be grouped with a comma. Many readers take a comma as the decimal mark, so "1,234" in a translated text is ambiguous, and the only way around it today is no grouping at all. Let a parameter's options also ask for groups of three separated by an apostrophe or an underscore, by writing "'" or "_" where "," goes now. If several grouping characters are given, the last one should decide. The minimum width should count these separators like commas, and options without the two new characters should give the same text as before.

The option parser knows one grouping character. On "," it sets format.group_thousands to 1, and pad_integer then calls group_thousands, which writes a hard-coded ',' before each group of three digits. The header describes any character outside its list as ignored, so an apostrophe or underscore in the options has no effect today. A catalogue author whose readers see a comma as a decimal mark therefore has to choose between an ambiguous number and an ungrouped one.

The apostrophe and the underscore are the two characters I want to accept. A dot would be the other obvious separator, but "." already starts the precision in the options, so it cannot carry a second meaning. A blank is tempting too, but somebody may have written a blank after a comma in an options text purely for readability, and that must not start to change the output. The two characters I choose are unlikely to appear in existing options by accident, although the parameter types in the program's definitions are still worth a quick search.

The choice has to travel from the parser to the formatter inside TR_FORMAT. I do not want another field there, because group_thousands is already an unsigned char in which zero means no grouping and nonzero means grouping. It can keep the value 1 for the comma and hold the separator character itself for the two new options. Storing ',' for the comma as well would be more uniform, but it would change the value that existing code and tests may compare with 1.

Reading the field back belongs in one small helper, group_separator. It returns the stored character if that character is one of the two accepted ones, and ',' otherwise. The value 1 therefore still means a comma, and so does any other nonzero value in a TR_FORMAT that was filled in by hand. The parser and this helper both ask is_other_separator, so the set of accepted characters is defined once, in kOtherSeparators, and the two sides cannot drift apart.

Take the value 1234567 with the options "'". At present the apostrophe is skipped, group_thousands stays 0, and the digits come out as 1234567. With the new branch the field holds the apostrophe and the result is 1'234'567. With "_" the same value gives 1_234_567, and with "," it gives 1,234,567 both before and after.

The width needs no separate treatment, because pad_integer measures body after grouping. For 1234567 with "'12", length is 7 and fill is 5 today, since no separator is written. Afterwards length is 9 and fill is 3, exactly the figures that ",12" produces. Numbers of up to three digits get no separator, because the condition in group_thousands needs a position after the first digit with a multiple of three digits remaining.

When more than one grouping character appears, each one overwrites the field, so the last one decides. That means "'," still yields commas, as it does now, while ",'" moves from commas to apostrophes. I prefer this to letting the first one win, because it needs no extra state in the parser and is easy to state in the comment above tr_parse_format. That comment also records how the field is used. The option list in the header will want the same addition separately, since it still says that other characters are ignored.

Tests should pin the grouped text for both new characters, a negative value, a three-digit value that stays ungrouped, and a width that includes the separators. They should also cover both orders of a comma and an apostrophe, and check that parsing "," still leaves group_thousands at 1. A double with a fraction deserves a case as well, because its integer digits probably go through pad_integer too. Finally, a case through tr_text would confirm that the catalogue code hands an apostrophe inside the parentheses on to the parser unchanged, which I expect but still have to check.

@@ -11,6 +11,9 @@
 constexpr int kMaxPrecision = 127;
 // Every finite double's fraction runs out within 1074 decimal digits.
 constexpr int kMaxFractionDigits = 1100;
+// Options that group integer digits as "," does, but with themselves as the
+// separator: for readers who take a comma as the decimal mark.
+constexpr std::string_view kOtherSeparators = "'_";
 
 bool is_digit(char c)
 {
@@ -28,12 +31,25 @@
    return value;
 }
 
-std::string group_thousands(const std::string &digits)
+bool is_other_separator(char c)
+{
+   return kOtherSeparators.find(c) != std::string_view::npos;
+}
+
+// The character between groups of three digits. A nonzero group_thousands is
+// either one of the other separators or stands for the plain ",".
+char group_separator(const TR_FORMAT &format)
+{
+   char c = static_cast<char>(format.group_thousands);
+   return is_other_separator(c) ? c : ',';
+}
+
+std::string group_thousands(const std::string &digits, char separator)
 {
    std::string grouped;
    for (size_t i = 0; i < digits.size(); ++i) {
       if (i > 0 && (digits.size() - i) % 3 == 0)
-         grouped += ',';
+         grouped += separator;
       grouped += digits[i];
    }
    return grouped;
@@ -42,7 +58,9 @@
 // Sign and integer digits, padded to the minimum width.
 std::string pad_integer(const std::string &sign, const std::string &digits, const TR_FORMAT &format)
 {
-   std::string body = format.group_thousands ? group_thousands(digits) : digits;
+   std::string body = digits;
+   if (format.group_thousands)
+      body = group_thousands(digits, group_separator(format));
    size_t length = sign.size() + body.size();
    size_t fill = format.width > length ? format.width - length : 0;
    if (format.zero_fill)
@@ -52,6 +70,10 @@
 
 }
 
+// Besides "," the options "'" and "_" group the integer digits, each with
+// itself as the separator: "'" writes 1'234'567 and "_" writes 1_234_567.
+// The last grouping option given decides. group_thousands is 1 for "," and
+// the separator character for the other two.
 TR_FORMAT tr_parse_format(std::string_view options)
 {
    TR_FORMAT format{0, 0, 0, 0, -1, 0};
@@ -63,6 +85,9 @@
          ++pos;
       } else if (c == ',') {
          format.group_thousands = 1;
+         ++pos;
+      } else if (is_other_separator(c)) {
+         format.group_thousands = static_cast<unsigned char>(c);
          ++pos;
       } else if (c == '0') {
          format.zero_fill = 1;
